The tests over real Access files say little about the values a recordset hands out. The Asset Items test checks field names, types and the record count, and the schema test reads its rowset only while the connection is open. A recordset that mixed up columns, or lost the rest of its walk when its connection closed, could pass. Please cover reading by name against reading by position, a column selected alone against the whole record, walks and schema rowsets that outlive their connection, and reusing a recordset after failed opens. Existing checks must stay.

The checks on the SELECT * over Asset Items stop at the description of the recordset. After the field names, the types adVarWChar at position 4 and adLongVarWChar at position 12, and a RecordCount() of 65, the recordset is closed without a single value being read from it. The statement with SELECT * is the one that fills the most columns, so it is also the one where a mistake in mapping fields to table columns would do the most harm.

Such a mistake is easy to imagine. ValueAt takes a position and ValueOf takes a name, and both have to end at the same value of the current record. Suppose ValueOf(u"Description") returned the value of position 5 while FieldAt(4) still reported Description. The present checks would pass, because they look at FieldAt and the count, not at the values behind them.

I therefore walk that recordset before it is closed and ask, for each field in each record, whether the name gives the same value as the position. With the fault above, the first record whose values at positions 4 and 5 differ fails with a message such as "record 0, field 4". The walk must also end after 65 records, and RecordCount() must still be 65 afterwards, so the count and the walk confirm each other.

Agreement between name and position is not enough on its own, since both could read the same wrong column. A second source is needed, and the recordset offers one: it accepts a SELECT of one column as well as SELECT *. The engine reads only the columns that were asked for, so the two statements probably take different routes through the row decoder. Comparing them is a real cross-check and not a repetition.

For that I read Asset Items whole, keep the 65 records, and then open one SELECT per field, with the field's name taken from FieldAt. Each single-column recordset must have one field with the same name and type, the same number of records, and in record r the same value as the whole record has at that position. For position 0 the statement selects Asset No and its values are compared with the first value of each kept record; for position 12 they are compared with the last.

I considered writing expected cell texts into the test instead. That would pin absolute values, but I would have to copy them from the corpus file, and nothing I have here states them. The comparison needs no such knowledge and covers all 13 columns, whatever their types and wherever they hold nulls. What it cannot detect is a value decoded wrongly in the same way on both routes, and I accept that limit for these cases.

The second gap is the life of a recordset beyond its connection. The Recordset class promises that when the connection closes, the rows not yet walked are read at that moment and the recordset no longer refers to the connection. A caller who relies on that would read on after Connection::Close, so a test over a real file should hold the promise, including the memo values, which are probably stored apart from their rows.

The new case first walks Asset Items completely with the connection open and keeps the result. Then, for 0, 30 and 64 records passed, it opens the connection again, moves a fresh recordset forward that far, closes the connection and walks the rest. After 30 records the rest must be the 35 records from index 30 onwards; after 64 it must be exactly the last one; after 0 it must be the whole table. An off-by-one error in where the kept rows start would show up in at least one of these.

Before the connection closes, the case asserts that Eof() is false. This makes sure that the recordset stands on a record, and it also means that the recordset has been read at least once, which is the situation its contract describes most directly. After the close I check that the connection reports itself closed while the recordset still reports itself open, and that RecordCount() remains 65 and does not shrink to the number of rows left.

A fresh recordset for each of the three distances keeps them independent. If one object served all three, a failure at 64 could be a leftover from the walk at 30, and the message naming the distance would mislead. Reusing an object is worth testing too, but separately.

Schema rowsets need the same question asked in a different way. They are built over given rows and not over a table, so they take their own path. The schema test already has its (type, name) pairs in rows, so I open a second rowset, close the connection, and expect the same pairs in the same order, with Eof() true after the last one. The same catalogue should be listed in the same order twice, so this does not demand any particular order of names within a type.

The test for unknown names uses one recordset for two statements that fail, and then leaves it. A failed Open that left stale fields or a half-open state behind would only show on the next successful Open. I now let the same object open SELECT * FROM `Table1`, check that it is open, and compare the number of records walked with RecordCount(). I do not state a number for Table1, because the checks there do not give one. The recordset is closed again before the UPDATE, so the read-only refusal is tested with no open recordset, as it is now.

Both new cases and the Table1 check need whole records, so they share a small helper that walks from the current record to the end and returns every field by position. I compare values with == inside EXPECT_TRUE rather than with EXPECT_EQ. Value has an equality operator but no stream operator, so a failing EXPECT_EQ would print raw bytes, whereas a record and field number tells the reader where to look. The std::find in the schema test, together with the new std::equal, is also a good reason to include the standard headers directly instead of relying on what other headers bring in.

All of this only reads the corpus files, so no scratch copy is needed, and the new cases skip without the corpus as their neighbours do. I leave out a test of updates made during a walk. It would have to write to a copy of a real file, and whether the engine accepts a change to a given column there still has to be checked. The assertions that exist today keep their wording and their strength.

@@ -1,5 +1,11 @@
 // The ADO-like objects over real Access files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/constants.h"
@@ -27,6 +33,19 @@
 std::u16string ace(const std::u16string& path) {
   return u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path +
          u";JET OLEDB:Database Password=";
+}
+
+using Record = std::vector<ado::Value>;
+
+// The records from the current one to the last, each with all its fields in field order. This
+// leaves the recordset at its end.
+std::vector<Record> walk(ado::Recordset& rs) {
+  std::vector<Record> records;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Record& record = records.emplace_back();
+    for (int i = 0; i < rs.FieldCount(); ++i) record.push_back(rs.ValueAt(i));
+  }
+  return records;
 }
 
 TEST(ConnectionOnCorpus, JetProviderRefusesAceFilesAceOpensAll) {
@@ -93,6 +112,16 @@
   };
   EXPECT_TRUE(has(u"TABLE", u"Lokal"));  // hidden local tables are listed
   EXPECT_TRUE(has(u"SYSTEM TABLE", u"MSysObjects"));
+  // A schema rowset hands out the same rows after its connection has closed.
+  auto held = c->OpenSchema(ado::adSchemaTables);
+  c->Close();
+  for (const auto& [type, name] : rows) {
+    ASSERT_FALSE(held->Eof());
+    EXPECT_EQ(held->ValueOf(u"TABLE_TYPE").text(), type);
+    EXPECT_EQ(held->ValueOf(u"TABLE_NAME").text(), name);
+    held->MoveNext();
+  }
+  EXPECT_TRUE(held->Eof());
 }
 
 TEST(RecordsetOnCorpus, FieldsInTableOrderWithTypes) {
@@ -109,6 +138,15 @@
   EXPECT_EQ(rs->FieldAt(4).Type(), ado::adVarWChar);
   EXPECT_EQ(rs->FieldAt(12).Type(), ado::adLongVarWChar);
   EXPECT_EQ(rs->RecordCount(), 65);
+  // In every record, a field's name finds the same value as its position.
+  long record = 0;
+  for (; !rs->Eof(); rs->MoveNext(), ++record) {
+    for (int i = 0; i < rs->FieldCount(); ++i)
+      EXPECT_TRUE(rs->ValueOf(rs->FieldAt(i).Name()) == rs->ValueAt(i))
+          << "record " << record << ", field " << i;
+  }
+  EXPECT_EQ(record, 65);
+  EXPECT_EQ(rs->RecordCount(), 65);  // the walk leaves the count as it was
   rs->Close();
   // The same recordset object is opened again after Close, with another statement and a read-only
   // lock.
@@ -121,6 +159,31 @@
   EXPECT_GT(nulls, 0);
 }
 
+TEST(RecordsetOnCorpus, ColumnReadAloneMatchesTheWholeRecord) {
+  SKIP_WITHOUT_CORPUS();
+  auto c = ado::Factory().CreateConnection();
+  c->Open(ace(corpusFile("mdbreader-real-ASampleDatabase.accdb")));
+  auto all = ado::Factory().CreateRecordset();
+  all->Open(u"SELECT * FROM `Asset Items`", *c, ado::adOpenStatic, ado::adLockReadOnly);
+  const auto records = walk(*all);
+  ASSERT_EQ(records.size(), 65u);
+  auto one = ado::Factory().CreateRecordset();
+  for (int i = 0; i < all->FieldCount(); ++i) {
+    const ado::Field& field = all->FieldAt(i);
+    one->Open(u"SELECT `" + field.Name() + u"` FROM `Asset Items`", *c, ado::adOpenStatic,
+              ado::adLockReadOnly);
+    ASSERT_EQ(one->FieldCount(), 1);
+    EXPECT_EQ(one->FieldAt(0).Name(), field.Name());
+    EXPECT_EQ(one->FieldAt(0).Type(), field.Type());
+    const auto column = walk(*one);
+    ASSERT_EQ(column.size(), records.size());
+    for (std::size_t r = 0; r < column.size(); ++r)
+      EXPECT_TRUE(column[r].at(0) == records[r].at(static_cast<std::size_t>(i)))
+          << "record " << r << ", field " << i;
+    one->Close();
+  }
+}
+
 TEST(RecordsetOnCorpus, UnknownNamesAreClearErrors) {
   SKIP_WITHOUT_CORPUS();
   auto c = ado::Factory().CreateConnection();
@@ -139,8 +202,43 @@
     // For an unknown column, only the quoted name is required in the text, not the whole message.
     EXPECT_NE(e.description().find("'Nope'"), std::string::npos);
   }
+  // After both failures the same recordset still opens a valid statement, and it walks as many
+  // records as it counts.
+  rs->Open(u"SELECT * FROM `Table1`", *c, ado::adOpenStatic, ado::adLockReadOnly);
+  EXPECT_TRUE(rs->IsOpen());
+  EXPECT_EQ(static_cast<long>(walk(*rs).size()), rs->RecordCount());
+  rs->Close();
   // The connection was opened without SetMode, and in that mode UPDATE is refused.
   EXPECT_THROW(c->Execute(u"UPDATE [Table1] SET [A]='x' WHERE [A]='y'"), ado::Error);  // read-only
 }
 
+TEST(RecordsetOnCorpus, WalkGoesOnAfterTheConnectionCloses) {
+  SKIP_WITHOUT_CORPUS();
+  const auto database = ace(corpusFile("mdbreader-real-ASampleDatabase.accdb"));
+  const std::u16string source = u"SELECT * FROM `Asset Items`";
+  auto c = ado::Factory().CreateConnection();
+  c->Open(database);
+  auto whole = ado::Factory().CreateRecordset();
+  whole->Open(source, *c, ado::adOpenStatic, ado::adLockReadOnly);
+  const auto expected = walk(*whole);
+  ASSERT_EQ(expected.size(), 65u);
+  whole->Close();
+  c->Close();
+  // The connection closes with the walk on the first record, in the middle and on the last one.
+  for (const long passed : {0L, 30L, 64L}) {
+    c->Open(database);
+    auto rs = ado::Factory().CreateRecordset();
+    rs->Open(source, *c, ado::adOpenStatic, ado::adLockReadOnly);
+    for (long i = 0; i < passed; ++i) rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    c->Close();
+    EXPECT_FALSE(c->IsOpen());
+    EXPECT_TRUE(rs->IsOpen());
+    const auto rest = walk(*rs);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + passed, expected.end()))
+        << "closed after " << passed << " records";
+    EXPECT_EQ(rs->RecordCount(), 65);
+  }
+}
+
 }  // namespace
